The SQL fuzz target can only run the adapter's date handling when a statement happens to use one of three fixed column names: planstarttime, planendtime or d. Any other column name leaves that code untested, whatever literal stands beside it. Let the first input byte also choose to treat the names in the statement itself as date columns, alone or together with the fixed three. Inputs that do not choose this should run as before.

The target passes toSqlite either an empty DateColumns or one fixed set, depending on bit 1 of the first byte. The adapter recognises date columns by name, so even with that bit set, a date literal is only normalised when it stands beside planstarttime, planendtime or d. A fuzzer has to produce one of those names in the right position before it reaches the date code at all. The short name d makes that possible, but most statements that contain a comparison or an assignment still go through with their literals left alone.

Take a first byte of 0x03 followed by update T set due='2001-5-7'. The byte selects UTF-8 and the fixed names. The column due is not among them, so the literal should stay '2001-5-7'. With a first byte of 0x05, bit 2 is set and bit 1 is clear, so the new dateColumnsFor collects update, t, set and due from the statement. The adapter then sees due as a date column and should write '2001-05-07 00:00:00'. A first byte of 0x03 still gives exactly the fixed set, and 0x01 still gives an empty one.

I considered adding more fixed names, but that only moves the problem, because the fuzzer would still have to hit one of them. Taking the names from the statement makes every column in it a candidate, and tokenize and unquotedName already supply them. I keep bit 1 with its present meaning and let bit 2 add to it, so 0x07 gives the union of both sets. A set that mixes the fixed names with the statement's own is harmless.

DateColumns holds lower-case names, so each name goes through automation::lower after unquotedName has removed brackets or quotes. Keywords are Word tokens too, and I leave them in. Filtering them would need a keyword list here, and the promises being checked do not depend on which names are in the set. An empty name, as [] probably gives, is skipped because no column has one. String, number and comment tokens contribute nothing. The name set is built from the original statement, before adaptation, because those are the names the adapter looks up.

The checks after toSqlite stay as they are and now cover more rewritten statements. In particular, a literal with a NUL inside it, compared with a column of any name, now goes down the date path and must still come out spelled out. Saved inputs whose first byte has bit 2 set will run with a larger set than before, which is the purpose of the choice. Seeds worth keeping are the due statement under 0x01, 0x03, 0x05 and 0x07, the same statement with [Due] in brackets, and one with a NUL inside the date literal. The opening comment also has to mention the new choice, since it describes what the first byte decides.

@@ -1,7 +1,9 @@
 // Fuzzes the SQL tokenizer and the SQLite dialect adapter with arbitrary statements. The first
 // byte picks how the rest is read: as UTF-8 (the shapes the components send, with request
-// values inside) or as raw UTF-16 code units (NULs, lone surrogates, anything). Besides never
-// crashing, the adapter must keep what it promises:
+// values inside) or as raw UTF-16 code units (NULs, lone surrogates, anything). It also picks
+// which columns hold dates: none, a few fixed names, the names the statement itself uses, or
+// both, so that date literals are rewritten whatever the columns beside them are called.
+// Besides never crashing, the adapter must keep what it promises:
 //   - the tokens of any text give the text back, none of them empty;
 //   - a NUL that stands inside a closed literal never reaches SQLite (which would end the
 //     statement there), and a statement without NULs gets none;
@@ -67,6 +69,23 @@
   return true;
 }
 
+// The columns the adapter takes for dates: bit 1 of the choice adds the fixed names, bit 2 the
+// names in the statement. Keywords come along with those; what the adapter promises holds for
+// any set of names.
+DateColumns dateColumnsFor(std::uint8_t choice, TextView sql) {
+  static const DateColumns fixed{u"planstarttime", u"planendtime", u"d"};
+  DateColumns columns;
+  if (choice & 2) columns = fixed;
+  if (choice & 4) {
+    for (const Token& t : tokenize(sql)) {
+      if (t.kind != TokenKind::Word && t.kind != TokenKind::QuotedName) continue;
+      const Text name = automation::lower(unquotedName(t));
+      if (!name.empty()) columns.insert(name);
+    }
+  }
+  return columns;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +94,7 @@
   requireTokensGiveBack(sql);
   isSingleStatement(sql);
 
-  static const DateColumns dates{u"planstarttime", u"planendtime", u"d"};
-  const Text adapted = toSqlite(sql, (data[0] & 2) ? dates : DateColumns{});
+  const Text adapted = toSqlite(sql, dateColumnsFor(data[0], sql));
   requireTokensGiveBack(adapted);
   if (nulsOnlyInsideLiterals(sql)) {
     require(!endsEarlyForSqlite(adapted), "a NUL inside a literal is spelled out");
